When small turned images outgrow the rotation cache's byte budget, the cache throws away every ready-turned texture at once. The cells still on screen must then all be turned again, so one draw makes the following pictures expensive. Make the cache give up only what it needs to, starting with the textures that have gone undrawn longest, and keep those in use in the current or previous picture. If those alone fill the budget, a new rotation should be drawn directly, at its exact angle, instead of displacing them. The budget itself stays as it is.

The weakness is in how `cached_rotation` reacts to a full budget. It adds the size of the next texture to `cache_bytes`, and if the sum passes `cache_budget_bytes` it calls `drop_rotations` and sets the count to zero. The comment there is frank about it: there is no picking of old entries. That keeps the accounting to one number, but the rotations drawn a moment ago go together with the ones nobody has drawn for minutes.

The cost lands at a bad time. The budget fills when many different cells and angles are in play, which is when a picture holds many turned images. After a drop, each of those images misses its slot and has to be turned on the processor and uploaded again. By the comment on `rotation_cache_mode`, the cache is on by default only for the software renderer, so this work falls on the machines that can least afford it.

A concrete case shows the scale. A 32 by 32 cell with a pad of 10 counts 10816 bytes, and the budget is 96 MiB, or 100663296 bytes. So 9306 such textures fit, at 100653696 bytes. Today the 9307th would bring the sum to 100664512, so all 9306 are freed and `cache_bytes` restarts at 10816. With the new lines, the same request frees one texture, the one undrawn longest, and the total returns to 100653696 once the new texture is in.

To pick the oldest, I need to know the order in which rotations were last drawn, and a hit has to update that order. A `RotationSet` stores only texture pointers, so the order has to live beside it. I keep a `std::list` of entries with the latest drawn first, plus an `std::unordered_map` from texture to list position. A hit is then one lookup and one splice, which is small next to copying the cell's pixels.

The simpler alternative is to stamp each rotation with a picture number and scan for the lowest stamp when room is needed. With thousands of entries, and a possible eviction on each miss once the budget is full, that scan would be repeated work in the draw path. Dropping half of the cache at a time would soften the spike, but it would still throw away textures for no need. The list gives the exact order at constant cost, so I prefer it.

Least recently used order has a known bad case: a working set slightly larger than the budget. If each new rotation evicted the oldest one even when that one is about to be drawn again, the cache would turn, upload and free textures continuously and hit almost nothing. So `make_room` refuses to free a texture drawn in this picture or the one before. It returns false instead, and `cached_rotation` returns null before any pixel is turned.

That rule needs a notion of a picture. The game calls `gfx_clear` once in each frame, before it draws, so counting there gives a suitable clock inside this file. I count after the `core.up` check, because a call that fails there starts no picture. With `picture_count` at 41, an entry last drawn in picture 40 has a difference of 1, which is below `spared_pictures`, so it stays. An entry last drawn in picture 39 has a difference of 2 and may go.

A refused rotation is still drawn. The caller already tests the result of `cached_rotation` with an `if`, so null leads it past the cached copy to the ordinary rotated draw. The visible difference is small: that draw uses the exact angle, whereas a cached texture is turned to the nearest of 256 steps. It is still a change in such crowded pictures, since today each of those draws would get a cached texture after a full drop.

The ordering must cope with textures freed without its knowledge. `drop_rotations` is declared in images.h for any file to call, and the shutdown of the kit probably frees the images too. An entry could then name a dead texture. So each entry records the image handle and the slot rather than a pointer to the `Image`, and `holder_of` looks the image up again and compares the slot with the recorded texture. When they do not match, the entry is forgotten and nothing is destroyed.

Address reuse is the subtler form of the same problem. SDL can give a new texture the address of one that was freed elsewhere, and the map is keyed by that address. `add` therefore removes any entry already held under the same pointer, along with its bytes, before it inserts the new one. Without this, the list would hold two entries for one texture and the total would count both.

This checking also makes the byte total more honest. Today `cache_bytes` returns to zero only in the budget branch, so a drop made anywhere else would leave it too high. With entries, stale bytes leave the total as `make_room` meets them at the old end of the list. They are not protected by the picture rule, because the holder is checked first.

The slot tables need attention as well. A `RotationSet` holds 2048 pointers, which is 16384 bytes with 8-byte pointers and more than the 10816 bytes of the example texture. If eviction only emptied slots, images that are no longer drawn would keep their tables. So `release` resets the set once its last slot is empty. That can happen to the very image being drawn, which is why room is still made before `cached_rotation` checks whether `image.rotations` exists.

Freeing a texture that a queued copy still uses would be a concern in principle. The picture rule removes most of it: a texture that `release` destroys was last drawn at least two calls of `gfx_clear` earlier, and by then its picture has normally been shown. Making room before turning and uploading also keeps the counted bytes within the budget at each moment, as the present order does.

A test can pin this down through the pixels. It should fill the budget with distinct rotations over several pictures, calling `gfx_clear` between them, go past it, and check that old and new rotations are both still drawn correctly. A second case should stay within one picture while passing the budget and check that the later draws succeed and appear at the requested angle. A third should load and draw again after `sys_end` and `sys_init`, so that entries from the first run meet freed images. How much turning is saved would need a benchmark that reads `kit_draw_ns` around the crossing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/kit.h"
 #include "platform/kit_tools.h"
@@ -18,8 +21,8 @@
 // Turns the game's draw calls into SDL render copies. The setters only store into draw_state; each
 // image draw picks a texture for its sheet and applies that state to it just before queueing the
 // copy. Rotated draws of small unscaled cells may instead take a ready-turned texture from a
-// cache, made on first use and bounded in bytes. DrawClock objects in the draw calls add up the
-// time spent, which kit_draw_ns reports.
+// cache, made on first use and bounded in bytes: those undrawn for longest make way for new ones.
+// DrawClock objects in the draw calls add up the time spent, which kit_draw_ns reports.
 DrawState draw_state;
 
 namespace {
@@ -34,8 +37,43 @@
 int rotation_cache_mode = -1;
 constexpr int cache_max_side = 64;
 constexpr size_t cache_budget_bytes = size_t(96) << 20;
-// Bytes of the rotations made since the last drop, at four bytes a pixel.
-size_t cache_bytes = 0;
+// A rotation drawn in the latest pictures, this many with the current one, is never freed to make
+// room: it is likely to be drawn again at once.
+constexpr uint64_t spared_pictures = 2;
+// Pictures begun so far; gfx_clear begins each one.
+uint64_t picture_count = 0;
+
+// A texture of the cache and where it is kept: in slot `slot` of the rotations of image `handle`.
+struct Rotation {
+    SDL_Texture* texture = nullptr;
+    int handle = -1;
+    size_t slot = 0;
+    size_t bytes = 0;       // at four bytes a pixel
+    uint64_t drawn_in = 0;  // picture_count when it was last drawn
+};
+
+// The rotations in the order they were last drawn, and their bytes. The textures themselves
+// belong to the images, which can lose them without this being told (drop_rotations), so an entry
+// is checked against its slot before its texture is touched.
+class RotationOrder {
+  public:
+    // Records a texture just made and stored in its slot.
+    void add(const Rotation& rotation);
+    // Records that a texture of the cache is drawn in the current picture.
+    void drawn(SDL_Texture* texture);
+    // Frees the rotations undrawn for longest until `bytes` more fit the budget. false if they
+    // cannot fit without freeing one of the latest pictures'.
+    bool make_room(size_t bytes);
+
+  private:
+    using Entries = std::list<Rotation>;
+    void forget(Entries::iterator entry);
+
+    Entries entries_;  // the latest drawn first
+    std::unordered_map<SDL_Texture*, Entries::iterator> by_texture_;
+    size_t bytes_ = 0;
+};
+RotationOrder rotation_order;
 
 bool rotation_cache_on() {
     return rotation_cache_mode < 0 ? core.software : rotation_cache_mode != 0;
@@ -64,24 +102,84 @@
     return t;
 }
 
-SDL_Texture* cached_rotation(Image& image, double angle, int trans, int turn) {
+// The image whose slot still holds the rotation's texture, or null if the texture was freed
+// elsewhere.
+Image* holder_of(const Rotation& rotation) {
+    Image* image = image_at(rotation.handle);
+    if (!image || !image->rotations) return nullptr;
+    return (*image->rotations)[rotation.slot] == rotation.texture ? image : nullptr;
+}
+
+// Frees one texture of the image, and the image's whole set once no texture is left in it: the
+// table of slots can be larger than a small cell's texture.
+void release(Image& image, size_t slot) {
+    RotationSet& set = *image.rotations;
+    SDL_DestroyTexture(set[slot]);
+    set[slot] = nullptr;
+    if (std::all_of(set.begin(), set.end(), [](SDL_Texture* t) { return t == nullptr; }))
+        image.rotations.reset();
+}
+
+void RotationOrder::add(const Rotation& rotation) {
+    // SDL may reuse the address of a texture that was freed elsewhere; the entry still standing
+    // under that address means the old one.
+    auto stale = by_texture_.find(rotation.texture);
+    if (stale != by_texture_.end()) forget(stale->second);
+    entries_.push_front(rotation);
+    by_texture_[rotation.texture] = entries_.begin();
+    bytes_ += rotation.bytes;
+}
+
+void RotationOrder::drawn(SDL_Texture* texture) {
+    auto found = by_texture_.find(texture);
+    if (found == by_texture_.end()) return;
+    found->second->drawn_in = picture_count;
+    // Moves the entry to the front; the iterators in by_texture_ stay valid.
+    entries_.splice(entries_.begin(), entries_, found->second);
+}
+
+bool RotationOrder::make_room(size_t bytes) {
+    while (bytes_ + bytes > cache_budget_bytes) {
+        if (entries_.empty()) return false;
+        auto oldest = std::prev(entries_.end());
+        // Without a holder the texture is gone already, and only its bytes are left to forget.
+        if (Image* holder = holder_of(*oldest)) {
+            if (picture_count - oldest->drawn_in < spared_pictures) return false;
+            release(*holder, oldest->slot);
+        }
+        forget(oldest);
+    }
+    return true;
+}
+
+void RotationOrder::forget(Entries::iterator entry) {
+    bytes_ -= entry->bytes;
+    by_texture_.erase(entry->texture);
+    entries_.erase(entry);
+}
+
+// The ready-turned texture for a draw of `image`, whose handle is `handle`; null if there is none
+// and none can be made.
+SDL_Texture* cached_rotation(Image& image, int handle, double angle, int trans, int turn) {
     int step = angle_step(angle, rotation_steps);
     int bilinear = draw_state.filter ? 1 : 0, mirror = turn ? 1 : 0, opaque = trans ? 0 : 1;
     // Each mix of the three flags has its own run of rotation_steps slots: bilinear 1, mirror 0,
     // opaque 1 gives run (1 * 2 + 0) * 2 + 1 = 5, so the slot is 5 * rotation_steps + step.
     size_t slot = size_t(((bilinear * 2 + mirror) * 2 + opaque) * rotation_steps + step);
-    if (image.rotations && (*image.rotations)[slot]) return (*image.rotations)[slot];
+    if (image.rotations && (*image.rotations)[slot]) {
+        SDL_Texture* ready = (*image.rotations)[slot];
+        rotation_order.drawn(ready);
+        return ready;
+    }
     int pad = rotation_pad(image.cell.w, image.cell.h);
     // The padded size, with room for the turned corners: a 32 by 32 cell with a pad of 10 counts
     // 52 * 52 * 4 = 10816 bytes.
     size_t bytes = size_t(image.cell.w + 2 * pad) * size_t(image.cell.h + 2 * pad) * 4;
-    // No picking of old entries: when the next texture would pass the budget, all rotations go and
-    // the count starts again. This comes before the set is looked at below, so a set is there to
-    // store into either way.
-    if (cache_bytes + bytes > cache_budget_bytes) {
-        drop_rotations();
-        cache_bytes = 0;
-    }
+    // When the rotations of the latest pictures fill the budget by themselves, the caller draws
+    // this one directly: pushing one of them out would only have it turned again for the next
+    // picture. This comes before the pixels are turned, so a refusal costs little, and before the
+    // set is looked at below, since making room can free this image's own set.
+    if (!rotation_order.make_room(bytes)) return nullptr;
     if (!image.rotations) {
         image.rotations = std::make_unique<RotationSet>();
         image.rotations->fill(nullptr);
@@ -100,8 +198,8 @@
     // Filtering was already settled by `bilinear` when the pixels were turned, and the result is
     // drawn at its own size.
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-    cache_bytes += bytes;
     (*image.rotations)[slot] = t;
+    rotation_order.add({t, handle, slot, bytes, picture_count});
     return t;
 }
 
@@ -149,6 +247,9 @@
 int gfx_clear() {
     DrawClock clock;
     if (!core.up) return -1;
+    // The game clears once a frame, before it draws, so this numbers the pictures for the cache of
+    // rotations.
+    ++picture_count;
     SDL_SetRenderDrawColor(core.renderer, 0, 0, 0, 255);
     return SDL_RenderClear(core.renderer) == 0 ? 0 : -1;
 }
@@ -227,7 +328,8 @@
     const SDL_Rect& cell = image->cell;
     if (rotation_cache_on() && scale == 1.0 && cell.w <= cache_max_side &&
         cell.h <= cache_max_side) {
-        if (SDL_Texture* t = cached_rotation(*image, angle, trans, turn)) {
+        // Null also when the cache has no room to spare; the image is then turned by SDL below.
+        if (SDL_Texture* t = cached_rotation(*image, handle, angle, trans, turn)) {
             int w = 0, h = 0;
             SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
             // Alpha counts even for trans 0, so that the padding around the turned cell can stay
